The JSON reader tests barely exercise object keys as strings in their own right. Where a key is repeated, both copies are spelled identically, so nothing shows that "a" and "\u0061" count as one key, or that the last value wins between them. The malformed objects cover missing quotes, colons and separators, but no broken string in key position. Please cover empty keys, keys written with escapes or invalid bytes, keys containing U+0000, and malformed keys and members. Vault data is looked up by key, so a duplicate or truncated key would be a silent fault.

The reader promises that object members are unique, that they come out in ascending byte order, and that the last of several repeated members wins. The present rows for repeated keys are `{"a":1,"a":2}`, `{"b":1,"a":2,"b":[3]}` and the row where both values are objects. In all three the two copies of the key are the same bytes in the source text. A reader that compared keys before decoding their escapes would pass them just as well as one that compares the decoded text.

That difference matters because a key is a string like any other, and JSON allows many spellings of one string. If `"a"` and `"\u0061"` became two members, the object would hold two entries with the same name, and a lookup through `find` could return either. The header describes members as unique, so the expectation is settled, and what is missing is a check that would notice if it stopped holding.

The table of valid texts is the natural home for the simple cases, since it already compares sorted output and the consumed length. Take `{"a":1,"b":0,"\u0061":2,"a":3}`. The present row `{"b":1,"a":2,"b":[3]}` resembles it, but spells both copies of its key alike. The new row expects `{"a":3,"b":0}`, whereas a reader that matched raw spellings would keep an extra member with the value 2. The comment above the table gains a sentence saying that keys are sorted and matched by decoded text, because the new rows rest on that rule.

Ordering deserves the same care. `{"\u0062":1,"a":2}` has to print as `{"a":2,"b":1}`, but a sort on source text would put the backslash, byte 0x5C, before the letter `a`, byte 0x61, and reverse the two. The key `\u00e9` decodes to the bytes C3 A9 and must follow `z`, which catches a comparison that treats bytes as signed characters. The row with `aa`, `a` and the empty key pins that a shorter key sorts before a longer one that starts with it.

For different spellings of one key I prefer a separate test to more table rows. Printed output would tie the expectation to how the writer renders unusual characters, whereas `size()`, `key()` and the value's text state the result directly. Each pair also runs in both orders, with the value 2 always last, so a reader that favoured the plain spelling or the escaped one would fail in one of the two orders.

The invalid inputs in that test are the interesting ones. A raw byte FF and a lone `\ud83d` both become U+FFFD according to the parser's contract, so `{"\xFF":1,"\ud83d":2}` must give one member whose key is U+FFFD and whose value is 2. It may look surprising that two different broken keys merge, but it follows from replacing bad text first and keeping members unique afterwards. Keeping both would leave two members with equal names. The pair of longer keys is there because a `Value` stores up to 15 bytes inline and longer text elsewhere, and the match should not depend on which storage is used.

The opposite mistake is merging keys that differ. U+0000 is a legal character when it is escaped, and code that treated it as a terminator would cut `a\u0000b` and `a\u0000c` down to `a`. The object with those two keys and `a` must therefore keep three members, ordered `a`, then the one ending in `b`, then the one ending in `c`. I build the expected names with the `s` suffix so that the zero byte survives in the `std::string`.

On the rejection side, the object rows near the insertion point cover a missing comma, a missing colon, a missing value and keys that are not double-quoted. I add members with an empty value, a doubled colon and a doubled comma, then keys that are themselves broken: unterminated, with an unknown or short escape, or holding a raw control character. `{"a\":1}` is worth its own row, because the escaped quote does not close the key and the text ends inside the string. `{"a":01,"a":2}` shows that a later good value for the same key does not excuse an earlier malformed one.

`parseObject` already has a check that a null member is still found. The related case is a null that repeats an earlier key: `{"b":"x","\u0062":null}` must end with a single member `b` that is null, and `textOf` must return the empty text rather than `x`. I assert that `find` returns a pointer before dereferencing it, so a failure there is reported instead of crashing the run.

None of this calls for a change to the reader. The expectations come from its documented contract: unique members, byte order, last one wins, replacement of invalid text, and no value for malformed input. The existing rows and assertions stay in place, and the new cases use only the accessors and helpers that the tests already rely on.

@@ -24,7 +24,8 @@
   };
   // Numbers keep their spelling, including -0, trailing zeros and values past 64 bits; whitespace
   // is dropped, keys are sorted at every level, and a repeated key keeps its last value even when
-  // both values are objects.
+  // both values are objects. Keys are sorted and matched by their decoded text, byte by byte, and
+  // the empty key is a key like any other.
   const Case cases[] = {
       {"null", "null"},
       {"true", "true"},
@@ -48,6 +49,10 @@
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"({"b":1,"a":2,"b":[3]})", R"({"a":2,"b":[3]})"},
       {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"aa":1,"a":2,"":3})", R"({"":3,"a":2,"aa":1})"},
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xC3\xA9\":1}"},
+      {R"({"a":1,"b":0,"\u0061":2,"a":3})", R"({"a":3,"b":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -109,6 +114,17 @@
       R"({"a":1 "b":2})",
       R"({"a" 1})",
       R"({"a"})",
+      R"({"a":})",
+      R"({"a"::1})",
+      R"({"a":1,,"b":2})",
+      R"({"a":1,"a"})",
+      R"({"a":01,"a":2})",  // a later repeat does not excuse a bad value
+      R"({"a)",
+      R"({"a\":1})",  // the escaped quote leaves the key open
+      R"({"a\q":1})",
+      R"({"\u12":1})",
+      "{\"a\x1f\":1}",
+      "{\"a\nb\":1}",
       "{a:1}",
       "{'a':1}",
       "{1:1}",
@@ -208,6 +224,41 @@
   }
 }
 
+// Two spellings of one key are a repeated key, also when both are invalid and become U+FFFD.
+TEST(Parse, KeysThatDecodeAlikeAreOneMember) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    std::string one, other, key;
+  };
+  const Case cases[] = {
+      {"a", R"(\u0061)", "a"},
+      {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xFF", R"(\ud83d)", R},
+      {"\x80", R, R},
+      {"a key past the inline size", R"(\u0061 key past the inline size)",
+       "a key past the inline size"},
+  };
+  for (const Case& c : cases) {
+    // Whichever spelling comes last, its value is the one kept.
+    const std::string orders[] = {"{\"" + c.one + "\":1,\"" + c.other + "\":2}",
+                                  "{\"" + c.other + "\":1,\"" + c.one + "\":2}"};
+    for (const std::string& in : orders) {
+      SCOPED_TRACE(in);
+      const auto o = parse(in);
+      ASSERT_TRUE(o.has_value());
+      ASSERT_EQ(o->size(), 1u);
+      EXPECT_EQ(o->members()->key(), c.key);
+      EXPECT_EQ(o->members()->value().text(), "2");
+    }
+  }
+  // U+0000 does not end a key, so these three stay apart.
+  const auto o = parse(R"({"a\u0000c":1,"a\u0000b":2,"a":3})");
+  ASSERT_TRUE(o.has_value());
+  ASSERT_EQ(o->size(), 3u);
+  const std::string want[] = {"a", "a\0b"s, "a\0c"s};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(o->members()[i].key(), want[i]);
+}
+
 TEST(Parse, NumbersKeepTheirLiteralText) {
   // Even values no double can hold, such as 26 digits or an exponent of -1000, keep their text.
   const auto v = parse("[1.50, -0, 1E+05, 99999999999999999999999999, 0.1e-1000]");
@@ -280,6 +331,13 @@
   EXPECT_EQ(textOf(*o, "b"), "x");
   // A null member is still found; find returns a pointer to it.
   EXPECT_TRUE(o->find("a")->isNull());
+  // A null that repeats a key in another spelling replaces the text before it.
+  const auto p = parseObject(R"({"b":"x","\u0062":null})");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->size(), 1u);
+  ASSERT_NE(p->find("b"), nullptr);
+  EXPECT_TRUE(p->find("b")->isNull());
+  EXPECT_EQ(textOf(*p, "b"), "");
 }
 
 // A document shaped like a vault: members other clients wrote pass through unchanged.
